A "Checkers" finish line whose `EndPlatform` has no `trackVases` set is skipped at run time: the runner passes it and nothing happens. The content check accepts the same template without a word, because it only asks whether an `EndPlatform` lies on or above the finish line. Content authors should hear of this fault from `--check-content`, with a message that points at the platform's `trackVases` field, and it should count in what `CheckContent` returns. The sensor's skips and the check's reports should follow the same rules. What happens in play and the two existing messages must stay as they are.

The contact rules exist twice here. `OnTriggerEnter` decides by tag what a touched object needs before it acts, and `CheckTree` decides by tag what to report. The two copies agree for "Obstacle": both look for a `RigidBody` on the object or above it. They disagree for "Checkers". The sensor returns when `!platform || !platform->trackVases`, while the check tests only the first half of that condition.

The missing half matters because the skip is silent. Without `trackVases` the sensor calls neither `SwitchPath` nor `HitCheckers`, so the runner crosses the finish line and stays on his old path. Nothing in that branch tells anyone why. The content check is the place where the author should learn of it, since its purpose is to name the contacts that the sensor would pass over.

Take a template whose root carries an `EndPlatform` with an empty `trackVases`, and a child with a collider and the tag "Checkers". Under the present lines `GetComponentInParent<EndPlatform>()` finds the platform, the condition in `CheckTree` is false, and `problems` stays 0 for that child. In play the same child makes `OnTriggerEnter` return early. With the new lines the child counts as 1 problem, reported at the path of the platform's object followed by ": trackVases". In play it is still skipped.

The smallest remedy would be a third `if` in `CheckTree`. That closes this gap but keeps two copies of the rules, and two copies are how the gap came about: the next requirement added to the sensor could be forgotten in the check just as easily. I prefer to have one function, `ReadContact`, read an object against the rules and give back either the component the rule works on or the fault that stops it. `OnTriggerEnter` then skips whatever has a fault, and `CheckTree` reports whatever has a fault.

The result is a small struct, `SensorContact`. `body` is set for a usable obstacle and `platform` for a usable finish line. When something is missing, neither is set; `fault` holds the message, and `faultAt` and `faultField` say where it belongs. I considered an enum for the kind of contact, but the two pointers already tell the cases apart, and "Checkpoint" needs no component at all. A checkpoint therefore comes back with nothing set, and the sensor keeps recognising it by its tag in the last branch.

The place of the report deserves thought. The two existing faults are reported at the tagged object's `tag`, and that is right for them: the object is tagged for a role that its surroundings do not support. An empty `trackVases` is a different matter, because the finish line is fine and the field to fill in sits on the platform. `ContentErrors` exists to name the file and the field, so I point it at the platform's owner and at `trackVases`. That is why the struct carries an object and a field name besides the message.

Play must not change. An obstacle without a body returned before and still returns, now through `contact.fault`. The same goes for a finish line without a platform or without a track. A valid obstacle still passes its body's velocity and owner to `BecomeRagdoll`, and a valid finish line still calls `SwitchPath` and then `HitCheckers`. An untagged object gets no component and no fault and falls through every branch, as it does today. The lookups still run only for the two tags that need them, so other contacts cost no walk up the tree.

The existing messages stay the same too. A collider tagged "Obstacle" on an object called Plank with no `RigidBody` on it or above it gives 1 problem under both the present and the new lines, with the same text and with Plank's path followed by ": tag" as the field. `CheckTree` keeps its outer test for a collider, so a tagged object without one is still passed over.

One case needs a decision: two "Checkers" colliders under the same platform without a track. Each is a contact the sensor would skip, so each adds 1 and the count is 2. Both reports carry the same file, field and message, and since `ContentErrors` sends each message to the log once, the author reads a single line about a single field to fill in. I find that acceptable, and it avoids having to remember which platforms have already been visited.

What callers notice is that `CheckContent` can now return a higher number than before. The header describes it as reporting obstacles without a body and finish lines outside a platform, so I note the third case beside the definition, and the comment at the top of the source needs the same correction. The item template tests expect 0 for the sound templates and 2 for a deliberately broken one. The sound ones probably fill `trackVases` already, because their finish lines could not work otherwise, but the shipped end platform still has to be checked.

A test should build a template in code with an `EndPlatform` that lacks its track and a "Checkers" collider below it, and expect a count of 1 and a field ending in ": trackVases". The same tree with `trackVases` pointing at a `PathHolder` should give 0. A sensor test worth having beside them touches the finish line without a track while the game is started and confirms that the runner's `myPath` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Sorts the runner's trigger contacts by the tag of the touched object and hands the outcome to
  * the PlayerScript found above the sensor at start. Contacts count only while the game is marked
- * as started. A separate walk over stored templates reports tagged colliders that lack the
- * component these contact rules look for.
+ * as started. A separate walk over stored templates reads tagged colliders by the same rules and
+ * reports those the sensor would skip: a tag without the component its rule looks for, or a finish
+ * line whose end platform has no vase track.
  */
 #include "runner/PlayerSensor.h"
 
@@ -26,6 +27,51 @@
 
 void PlayerSensor::OnStart() { playerScript = Owner()->GetComponentInParent<PlayerScript>(); }
 
+namespace {
+
+// A touched object read against the contact rules: the component its rule works on, or the fault that
+// keeps the rule from running. The sensor and the content check both read objects through this, so
+// what the one skips for a fault the other reports.
+struct SensorContact {
+  cw::RigidBody* body = nullptr;             // of a usable "Obstacle"
+  EndPlatform* platform = nullptr;           // of a usable "Checkers" line; its trackVases is set
+  const char* fault = nullptr;               // what is missing, or null
+  const cw::SceneObject* faultAt = nullptr;  // the object to mend
+  const char* faultField = nullptr;          // and the field on it
+};
+
+SensorContact FaultyContact(const cw::SceneObject& at, const char* field, const char* message) {
+  SensorContact contact;
+  contact.fault = message;
+  contact.faultAt = &at;
+  contact.faultField = field;
+  return contact;
+}
+
+// A tag that needs no component ("Checkpoint", or one the sensor does not know) leaves all unset.
+SensorContact ReadContact(const cw::SceneObject& o) {
+  SensorContact contact;
+  if (o.tag == "Obstacle") {
+    // Without a body there is no velocity to die by.
+    contact.body = o.GetComponentInParent<cw::RigidBody>();
+    if (!contact.body) {
+      return FaultyContact(o, "tag", "a collider tagged \"Obstacle\" needs a RigidBody on its object or above it");
+    }
+  } else if (o.tag == "Checkers") {
+    EndPlatform* platform = o.GetComponentInParent<EndPlatform>();
+    if (!platform) return FaultyContact(o, "tag", "a \"Checkers\" finish line must lie inside an EndPlatform");
+    // The finish line itself is sound here: the field to fill in is the platform's.
+    if (!platform->trackVases) {
+      return FaultyContact(*platform->Owner(), "trackVases",
+                           "an EndPlatform with a \"Checkers\" finish line needs a vase track to switch to");
+    }
+    contact.platform = platform;
+  }
+  return contact;
+}
+
+}  // namespace
+
 void PlayerSensor::OnTriggerEnter(cw::Collider& other) {
   const GameState* gm = GameState::instance;
   if (!gm || !gm->gameStarted) return;
@@ -33,18 +79,15 @@
   cw::SceneObject* o = other.Owner();
   if (!player || !o) return;
 
-  if (o->tag == "Obstacle") {
-    // A collider without a body is a template fault; there is no velocity to die by, so it is skipped.
-    cw::RigidBody* body = o->GetComponentInParent<cw::RigidBody>();
-    if (!body) return;
+  const SensorContact contact = ReadContact(*o);
+  // A template fault, which the content check reports; in play the contact is skipped.
+  if (contact.fault) return;
+  if (contact.body) {
     // The body's velocity becomes the push on the ragdoll, scaled by 20 there: 3 units per second
     // gives an impulse of 60. A resting body still kills, with no push.
-    player->BecomeRagdoll(body->Velocity(), "obstacle", body->Owner());
-  } else if (o->tag == "Checkers") {
-    // A finish line outside an end platform has no vase track to switch to; it is skipped.
-    EndPlatform* platform = o->GetComponentInParent<EndPlatform>();
-    if (!platform || !platform->trackVases) return;
-    player->SwitchPath(platform->trackVases.Get());
+    player->BecomeRagdoll(contact.body->Velocity(), "obstacle", contact.body->Owner());
+  } else if (contact.platform) {
+    player->SwitchPath(contact.platform->trackVases.Get());
     player->HitCheckers();
   } else if (o->tag == "Checkpoint") {
     player->CheckPointFinish();
@@ -67,14 +110,9 @@
 int CheckTree(const cw::SceneObject& o, const std::string& file) {
   int problems = 0;
   if (o.GetComponent<cw::Collider>()) {
-    if (o.tag == "Obstacle" && !o.GetComponentInParent<cw::RigidBody>()) {
-      cw::ContentErrors::Report(file, PathOf(o) + ": tag",
-                                "a collider tagged \"Obstacle\" needs a RigidBody on its object or above it");
-      ++problems;
-    }
-    if (o.tag == "Checkers" && !o.GetComponentInParent<EndPlatform>()) {
-      cw::ContentErrors::Report(file, PathOf(o) + ": tag",
-                                "a \"Checkers\" finish line must lie inside an EndPlatform");
+    const SensorContact contact = ReadContact(o);
+    if (contact.fault) {
+      cw::ContentErrors::Report(file, PathOf(*contact.faultAt) + ": " + contact.faultField, contact.fault);
       ++problems;
     }
   }
@@ -84,6 +122,8 @@
 
 }  // namespace
 
+// Besides missing bodies and platforms, a finish line whose platform has no trackVases is a problem;
+// each such finish line counts, even when two share one platform.
 int PlayerSensor::CheckContent(const cw::SceneObject& root, const std::string& file) { return CheckTree(root, file); }
 
 // Every stored template, for --check-content: the sensor's contact rules would skip these faults.
